truncDate and roundDate accept a unit but ignore it: both always work on whole days, so truncating to the month returns the same day at midnight, and SQL that groups by month or hour gets wrong results without any error.

Both should honour Oracle's units for year, quarter, month, ISO week, Sunday-based week, day, hour and minute, in upper or lower case. Rounding should follow Oracle's turning points, such as the 16th for months. An empty unit still means the day. Any other unit should fail with ORA-01821 instead of being treated as a day.

truncDate returns std::floor(days) and roundDate returns std::floor(days + 0.5). Both take a second std::string_view parameter, but it is unnamed, so whatever the caller asks for is dropped. The result is right for the day and wrong for every other unit. The error is also silent: the caller gets a plausible date at midnight, and nothing shows that the month or the hour was never considered.

Take 17 May 2024 at 14:35, which is day number 45429 plus about 0.6076. Today truncDate with "MM" gives 45429, which is 17 May, and with "HH24" it gives the same 45429. The first should be 45413, which is 1 May, and the second should be 45429 plus 14/24, which is 14:00 on the same day. roundDate gives 45430 for both units today. It should give 45444, which is 1 June, for "MM", and 45429.625, which is 15:00, for "HH24".

The first need is to turn the text into something both functions can switch on. I add a small enum, DateUnit, and a lookup, dateUnit, that maps Oracle's spellings to it. Several spellings share a meaning: MONTH, MON, MM and RM all name the month, and DDD, DD and J all name the day. A table keeps those synonyms in one place, whereas comparing strings inside each function would repeat the list and let the two drift apart. The text is converted to upper case first, because Oracle does not distinguish case here.

The empty string is in the table as the day. A one-argument TRUNC or ROUND probably arrives that way, although the code that registers the SQL functions should be checked to confirm it. In any case, an empty unit works as a day today and must keep doing so. For the day spellings the arithmetic is also unchanged: truncation still ends in std::floor(days) and rounding in std::floor(days + 0.5).

Unknown units need a decision. Falling back to the day would keep the present behaviour, but that fallback is exactly the fault, because a mistyped or unsupported unit would still produce a believable wrong date. I throw DatabaseError with ORA-01821 instead. This also refuses a few units that Oracle knows and the table leaves out, such as WW, W, CC and IYYY. A statement using one of them now fails where it used to get the day, and I prefer that to a wrong answer.

Truncation to the year, quarter and month is calendar work. I pass the floored day to toCivil, take the year and month, and convert the first of the relevant month back to a day number with a helper, firstOfMonth. Flooring first matters because toCivil rounds to whole seconds. A value a fraction of a second before midnight on 31 January would otherwise move into February for "MM" while "DD" still reports 31 January. With the floor, the day and the longer units agree about which day a value belongs to.

firstOfMonth also accepts month 13 and treats it as January of the next year. Rounding needs this: a December date from the 16th onwards goes to the following January, and so does the fourth quarter when it rounds up. The highest month that can reach the helper is 13, since December plus one and October plus three both give 13. It counts days directly instead of going through fromCivil, so rounding up late in the year 9999 yields a day number in the year 10000. The day case already behaves like that today, because it only adds a half and floors.

Weeks come in two forms. IW starts on Monday, while DAY, DY and D start on the first day of the local week. Oracle takes that day from the territory setting. Here weekday numbers Sunday 1 and Saturday 7, so I use Sunday and stay consistent with that function. The offset is weekday minus one for the Sunday week, and weekday plus five modulo seven for the ISO week, which makes Monday zero and Sunday six. For 17 May 2024, a Friday, IW gives 45425, Monday 13 May, and D gives 45424, Sunday 12 May.

Hours and minutes could be truncated by multiplying by 24 or 1440 and flooring. I avoid that because the fraction is a double, and an exact hour can be stored slightly below its true value and would then drop to the hour before. Instead I split the value with toCivil, which rounds to the second, clear the smaller fields and rebuild the number with fromCivil. The result is then built the same way as a date entered at that exact hour, which helps SQL that compares the two for equality.

Rounding splits into two groups. Weeks, hours and minutes have a fixed length, so adding half of it and truncating is enough: 3.5 days, 0.5/24 and 0.5/1440. A Thursday at noon plus 3.5 days lands exactly on Monday at midnight, so the ISO week turns over at that moment.

Months, quarters and years vary in length, and Oracle fixes their turning points by the calendar instead of by the true midpoint. The year goes up from 1 July, the month from the 16th, and the quarter from the 16th of its second month. Half of an actual month's length would disagree with Oracle, since February would then turn on the 15th, so I write those three cases out. In the example, the quarter rounds up to 1 July, day 45474, because 17 May is past the 16th of the quarter's second month.

There is one limit at the very end of the range. Hour and minute results go through fromCivil, which checks its fields, so rounding the last half hour of 9999 upwards probably raises its date error instead of returning a value. That seems acceptable to me, as the result would lie outside Oracle's range anyway.

A test should pin each unit for the 17 May example under both functions, plus lower-case spellings and the empty unit. For rounding, it should cover both sides of each turning point: 30 June and 1 July, the 15th and the 16th, 15 and 16 May for the quarter, Thursday just before and at noon, and 10:29:59 against 10:30:00. It should also check a December date that rounds into January, a Sunday under IW and D, a date before day 0, and a misspelt unit that raises ORA-01821.

@@ -3,10 +3,12 @@
  * and whose fraction is the time of day. fromCivil checks the fields and then counts days, while
  * toCivil rounds to whole seconds and splits them again; both go through a day count based on 1970
  * that kEpoch shifts. The text, rounding and truncation helpers work on the same day numbers or on
- * plain doubles.
+ * plain doubles. truncDate and roundDate take an Oracle unit such as MM or HH24, and an empty unit
+ * means the day.
  */
 #include "platform/sqlite/oracle_text.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -51,6 +53,45 @@
 
 const long long kEpoch = daysFromCivil(1899, 12, 30); // day 0
 
+// Day number of the first of a month. Month 13 stands for January of the next year.
+double firstOfMonth(int year, int month)
+{
+    if (month > 12) {
+        ++year;
+        month -= 12;
+    }
+    return static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), 1) - kEpoch);
+}
+
+enum class DateUnit { Year, Quarter, Month, IsoWeek, Week, Day, Hour, Minute };
+
+// Looks up the unit of TRUNC and ROUND; upper and lower case are the same to Oracle.
+DateUnit dateUnit(std::string_view format)
+{
+    static const struct {
+        std::string_view name;
+        DateUnit unit;
+    } names[] = {
+        {"", DateUnit::Day}, {"DDD", DateUnit::Day}, {"DD", DateUnit::Day}, {"J", DateUnit::Day},
+        {"SYYYY", DateUnit::Year}, {"YYYY", DateUnit::Year}, {"YEAR", DateUnit::Year}, {"SYEAR", DateUnit::Year},
+        {"YYY", DateUnit::Year}, {"YY", DateUnit::Year}, {"Y", DateUnit::Year},
+        {"Q", DateUnit::Quarter},
+        {"MONTH", DateUnit::Month}, {"MON", DateUnit::Month}, {"MM", DateUnit::Month}, {"RM", DateUnit::Month},
+        {"IW", DateUnit::IsoWeek},
+        {"DAY", DateUnit::Week}, {"DY", DateUnit::Week}, {"D", DateUnit::Week},
+        {"HH", DateUnit::Hour}, {"HH12", DateUnit::Hour}, {"HH24", DateUnit::Hour},
+        {"MI", DateUnit::Minute},
+    };
+    std::string upper;
+    for (unsigned char ch : format)
+        upper += static_cast<char>(std::toupper(ch));
+    for (const auto& entry : names) {
+        if (upper == entry.name)
+            return entry.unit;
+    }
+    throw DatabaseError("ORA-01821: date format not recognized");
+}
+
 } // namespace
 
 bool validDate(int year, int month, int day)
@@ -105,6 +146,46 @@
     return static_cast<int>(w == 0 ? 7 : w);
 }
 
+namespace {
+
+// Start of the unit that holds the given moment.
+double truncTo(double days, DateUnit unit)
+{
+    // toCivil rounds to the second, so the longer units get the floored day and agree with Day.
+    const double day = std::floor(days);
+    switch (unit) {
+    case DateUnit::Year:
+        return firstOfMonth(toCivil(day).year, 1);
+    case DateUnit::Quarter: {
+        const Civil c = toCivil(day);
+        return firstOfMonth(c.year, c.month - (c.month - 1) % 3);
+    }
+    case DateUnit::Month: {
+        const Civil c = toCivil(day);
+        return firstOfMonth(c.year, c.month);
+    }
+    // weekday counts from Sunday (1) to Saturday (7); ISO weeks start on Monday.
+    case DateUnit::IsoWeek:
+        return day - (weekday(day) + 5) % 7;
+    case DateUnit::Week:
+        return day - (weekday(day) - 1);
+    case DateUnit::Hour:
+    case DateUnit::Minute: {
+        // Going through whole seconds keeps an exact hour from falling into the one before.
+        Civil c = toCivil(days);
+        c.second = 0;
+        if (unit == DateUnit::Hour)
+            c.minute = 0;
+        return fromCivil(c);
+    }
+    case DateUnit::Day:
+        break;
+    }
+    return day;
+}
+
+} // namespace
+
 std::string brazilianDateTime(double days)
 {
     Civil c = toCivil(days);
@@ -129,7 +210,33 @@
 // Negative decimals round left of the point: 1234 with -2 becomes 12.34, then 12, then 1200.
 double roundNumber(double v, int decimals) { double p = std::pow(10.0, decimals); return std::round(v * p) / p; }
 double truncNumber(double v, int decimals) { double p = std::pow(10.0, decimals); return std::trunc(v * p) / p; }
-double truncDate(double days, std::string_view) { return std::floor(days); }
-double roundDate(double days, std::string_view) { return std::floor(days + 0.5); }
+double truncDate(double days, std::string_view format) { return truncTo(days, dateUnit(format)); }
+double roundDate(double days, std::string_view format)
+{
+    const DateUnit unit = dateUnit(format);
+    if (unit == DateUnit::Day)
+        return std::floor(days + 0.5);
+    const Civil c = toCivil(std::floor(days));
+    switch (unit) {
+    // Oracle rounds these three up from fixed calendar days: 1 July, the 16th of the quarter's
+    // second month, and the 16th of the month.
+    case DateUnit::Year:
+        return firstOfMonth(c.month >= 7 ? c.year + 1 : c.year, 1);
+    case DateUnit::Quarter: {
+        const int into = (c.month - 1) % 3;
+        const bool up = into == 2 || (into == 1 && c.day >= 16);
+        return firstOfMonth(c.year, c.month - into + (up ? 3 : 0));
+    }
+    case DateUnit::Month:
+        return firstOfMonth(c.year, c.day >= 16 ? c.month + 1 : c.month);
+    // The rest have a fixed length, so half of it is added before truncating.
+    case DateUnit::Hour:
+        return truncTo(days + 0.5 / 24, unit);
+    case DateUnit::Minute:
+        return truncTo(days + 0.5 / 1440, unit);
+    default: // both kinds of week
+        return truncTo(days + 3.5, unit);
+    }
+}
 
 } // namespace kovra::sqlite::oracle
